When a check fails in the BMP corpus test, the output gives little beyond the file's path. A mismatch in the header block or pixel array shows only what memcmp returned. A filter mismatch does not say which smoothing filter it was, and the drawings that the drawing library refuses are dropped without a word. Failures should show the header fields involved, how the image read them, the first byte that differs, the filter, and the files behind a count that is too low. The corpus skip and empty-manifest messages should say where to look. What is checked must stay as strict.

Both corpus tests push many files through the same Exercise function, so a failure is only useful if it says what was special about the file. At present most of the checks stream name or path and nothing more. To learn whether the picture was 4-bit run-length, top-down or had a lying image size, I would have to open the file in a hex viewer. The header bytes are already in memory at that moment, so the test can say it itself.

The weakest messages are the two memcmp checks on the header block and the pixel array. They compare the return value with 0, so a failure prints some non-zero number against 0. That number says that the bytes differ, but not where. A wrong byte in the colour table and a wrong image-size field look the same.

The two vector comparisons, of a refused block and of the exported DIB, have a related problem. GoogleTest prints only the first 32 elements of a container, so a difference beyond byte 31 produces two dumps that look identical. A 40-byte header alone is longer than that.

I therefore add a SameBytes helper that returns an AssertionResult. On failure it names the offset of the first difference, the length compared, and the two byte values. An overload for Bytes compares the sizes first, so it is as strict as operator== on vectors. The pointer form covers exactly the range that memcmp covered. I use std::mismatch and not memcmp followed by a search, because one pass gives both the answer and the offset.

As an example, take an 8-bit picture of 127 by 64 pixels with a 40-byte header, a full colour table and an image-size field of 0. The header block is 1064 bytes and the pixel array is 8192 bytes. Suppose the loaded pixel array had 17 at offset 5 where the block holds 16. Today the failure shows a non-zero memcmp result, 0 and the path. With SameBytes it reads "byte 5 of 8192 is 17, expected 16".

For the header fields I use dwtest::Inspect, which the test helpers already provide. It reads 12-, 40- and 108-byte headers, checks the length before it reads, and records a reason when the sizes do not fit. That matters here because the corpus contains deliberately broken headers, and a diagnostic must not itself read past the bytes. Writing a second header parser in this test would only be another place to get that wrong.

For the picture above, the description is "9256 bytes, header size 40, 127x64, planes 1, bit count 8, compression 0, image size 0, colours used 0". A header of 124 bytes gives header size 124, zeros for the other fields, and the reason "header size not 12, 40 or 108" in brackets. Zeros next to a real header size could mislead, so the comment on the helper says what they mean.

I attach this text with SCOPED_TRACE inside each loop, not by extending every message. The trace applies to failures inside Exercise as well as to the checks on loaded that follow it, and it ends with the iteration, so one file's description cannot appear under another file. The existing name and path texts stay, because they are still the quickest thing to search for.

A second trace, inside the branch for loaded images, shows how the image understood the header: format number, width, height, stride, image size and whether its rows are in bounds. The expectation for filters is derived from the format and RowsInBounds, so when it fails, those are the values I need. Seeing the stored fields and the derived ones together also shows whether the disagreement comes from parsing the header or from a later step.

The smoothing loop runs over pointers and has no idea which entry it is at. I turn it into an indexed loop and stream the index. I prefer the index to a table of names here, since names would have to be kept in step with SmoothingFilters by hand. The order of the filters does not change, and the check still applies only when the height is above 2. The emboss loop has no check, so it has nothing to report and stays as it is.

The two closing counts have a different gap. If delivered ends at 40 or below, the test says so but not which drawings DwgSetExtA turned down, because the loop simply continues. I collect those paths and list them in the message. In the first test I collect files shorter than 14 bytes and good files whose header size is not one that is read, since both lower loadedGood without any failure. I do not make these refusals failures: the test tolerates them today, and nothing here says which drawings must be accepted.

The fixture gets clearer text as well. "BMP corpus not found" does not help someone who has just checked out the tree, whereas naming TBX_CORPUS_DIR and the bmpsuite/MANIFEST.tsv it must contain does. An empty manifest currently fails with no text, and the new message names the path. The conditions for skipping and for failing are unchanged.

There is one limit I accept. A scoped trace is printed when GoogleTest records a failure, so if a sanitizer aborts the process in the middle of Exercise, the trace is lost. Printing every path before it is exercised would cover that, but it would add a line per file to every successful run in both tests. That is a separate trade-off, and I keep passing runs as quiet as they are.

No new test case is needed, because the change concerns what failures say and the checks themselves are the test. What has to hold is that each replaced check accepts and rejects the same inputs: equal size and equal bytes for the vectors, equal bytes over the same length for the raw ranges. To check the wording, it is enough to break one expectation locally, for instance by flipping filterable, and to read the output. The descriptions are built for every file, but that is a handful of streamed numbers next to a pass over every pixel.

@@ -5,7 +5,9 @@
 // Skips when the corpus is absent (TBX_CORPUS_DIR in the environment overrides the build's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,52 @@
 
 using tbxtest::GlobalBytes;
 typedef std::vector<uint8_t> Bytes;
+
+// What the header of a packed DIB says, and why its sizes do not fit when they do not:
+// the context of a failure. Fields after the header size are 0 when the header is of
+// another kind than 12, 40 or 108 bytes, or is cut short.
+std::string Describe(const Bytes& packed) {
+  const dwtest::DibView v = dwtest::Inspect(packed);
+  std::ostringstream text;
+  text << packed.size() << " bytes, header size " << v.headerSize << ", " << v.width << "x" << v.height
+       << ", planes " << v.planes << ", bit count " << v.bitCount << ", compression " << v.compression
+       << ", image size " << v.imageSize << ", colours used " << v.coloursUsed;
+  if (!v.fits) text << " (" << v.why << ")";
+  return text.str();
+}
+
+// How the image read the header it loaded; the format is a DibFormat value.
+std::string DescribeLoaded(const KImage& image) {
+  std::ostringstream text;
+  text << "loaded as format " << (LONG)image.format << ", " << image.width << "x" << image.height << ", stride "
+       << image.stride << ", image size " << image.imageSize << ", rows "
+       << (image.RowsInBounds() ? "in bounds" : "out of bounds");
+  return text.str();
+}
+
+// Whether size bytes are the same; a failure names the first one that differs.
+::testing::AssertionResult SameBytes(const void* got, const void* want, size_t size) {
+  const uint8_t* g = static_cast<const uint8_t*>(got);
+  const uint8_t* w = static_cast<const uint8_t*>(want);
+  const size_t at = size_t(std::mismatch(g, g + size, w).first - g);
+  if (at == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is " << int(g[at]) << ", expected "
+                                       << int(w[at]);
+}
+
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  return SameBytes(got.data(), want.data(), got.size());
+}
+
+// The items one to a line, for the message of a count that is too low.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + item;
+  return items.empty() ? " none" : text;
+}
 
 // Loads one packed DIB and puts the image through everything that touches its pixels.
 // Returns whether it loaded.
@@ -29,20 +77,21 @@
   const bool loaded = image.LoadPackedFromGlobal(block);
   const Bytes stored = GlobalBytes(block);
   if (!loaded) {
-    EXPECT_EQ(stored, packed) << name << ": a refused block stays as it was";
+    EXPECT_TRUE(SameBytes(stored, packed)) << name << ": a refused block stays as it was";
     EXPECT_EQ(image.bits, nullptr) << name;
   } else {
+    SCOPED_TRACE(DescribeLoaded(image));
     const DWORD headerBytes = KDIB::HeaderBlockSize(image.header);
-    EXPECT_EQ(memcmp(image.header, stored.data(), headerBytes), 0) << name;
+    EXPECT_TRUE(SameBytes(image.header, stored.data(), headerBytes)) << name << ": header block";
     EXPECT_LE(headerBytes + (size_t)image.imageSize, stored.size()) << name;
-    EXPECT_EQ(memcmp(image.bits, stored.data() + headerBytes, (size_t)image.imageSize), 0) << name;
+    EXPECT_TRUE(SameBytes(image.bits, stored.data() + headerBytes, (size_t)image.imageSize)) << name << ": pixels";
 
     // Export gives back the packed DIB as loaded (image size filled in).
     HGLOBAL out = image.ExportPackedToGlobal();
     EXPECT_NE(out, nullptr) << name;
     if (out) {
       const Bytes exported = GlobalBytes(out);
-      EXPECT_EQ(exported, Bytes(stored.begin(), stored.begin() + exported.size())) << name;
+      EXPECT_TRUE(SameBytes(exported, Bytes(stored.begin(), stored.begin() + exported.size()))) << name << ": export";
       GlobalFree(out);
     }
 
@@ -56,10 +105,10 @@
     image.SetPixelAt(image.width - 1, image.height - 1, 0xFFFFFFFF);
 
     const bool filterable = TraitsOf(image.format).walker != WALK_NONE && image.RowsInBounds();
-    for (const KNeighbourhoodFilter* f : SmoothingFilters) {
-      const bool filtered = image.ApplyFilter(*f);
+    for (size_t i = 0; i < std::size(SmoothingFilters); ++i) {
+      const bool filtered = image.ApplyFilter(*SmoothingFilters[i]);
       if (image.height > 2) {
-        EXPECT_EQ(filtered, filterable) << name;
+        EXPECT_EQ(filtered, filterable) << name << ": SmoothingFilters[" << i << "]";
       }
     }
     for (const KNeighbourhoodFilter* f : EmbossDirections) image.ApplyFilter(*f);
@@ -77,9 +126,11 @@
   void SetUp() override {
     imagetest::HeapCheckedTest::SetUp();
     dir = dwtest::BmpSuiteDir();
-    if (dir.empty()) GTEST_SKIP() << "BMP corpus not found";
+    if (dir.empty()) {
+      GTEST_SKIP() << "BMP corpus not found; TBX_CORPUS_DIR names the folder that holds bmpsuite/MANIFEST.tsv";
+    }
     entries = dwtest::ReadManifest(dir);
-    ASSERT_FALSE(entries.empty());
+    ASSERT_FALSE(entries.empty()) << "no rows read from " << dir << "/MANIFEST.tsv";
   }
 
   std::string dir;
@@ -95,12 +146,17 @@
 
 TEST_F(Corpus, PackedDibsAsStoredInTheFiles) {
   int loadedGood = 0;
+  std::vector<std::string> passedOver;  // files that cannot add to loadedGood, and why
   for (const auto& e : entries) {
     const std::string& path = e.at("path");
     Bytes file;
     ASSERT_TRUE(dwtest::ReadBytes(dir + "/" + path, &file)) << path;
-    if (file.size() < 14) continue;
+    if (file.size() < 14) {
+      passedOver.push_back(path + " (shorter than a file header)");
+      continue;
+    }
     const Bytes packed(file.begin() + 14, file.end());
+    SCOPED_TRACE(path + " as stored: " + Describe(packed));
     const bool loaded = Exercise(packed, path);
     const std::string& headerSize = e.at("header_size");
     const bool readable = headerSize == "12" || headerSize == "40" || headerSize == "108";
@@ -111,28 +167,35 @@
       loadedGood += loaded;
     } else if (!readable) {
       EXPECT_FALSE(loaded) << path << ": header size " << headerSize;
-    }
-  }
-  EXPECT_GT(loadedGood, 20);
+      if (e.at("class") == "good") passedOver.push_back(path + " (header size " + headerSize + ")");
+    }
+  }
+  EXPECT_GT(loadedGood, 20) << "passed over:" << Listed(passedOver);
 }
 
 TEST_F(Corpus, PackedDibsFromTheDrawingLibrary) {
   HANDLE job = DwgJobOpen();
   ASSERT_NE(job, nullptr);
   int delivered = 0;
+  std::vector<std::string> refused;
   for (const auto& e : entries) {
     const std::string& path = e.at("path");
-    if (!DwgSetExtA(job, (dir + "/" + path).c_str(), 0)) continue;
+    if (!DwgSetExtA(job, (dir + "/" + path).c_str(), 0)) {
+      refused.push_back(path + " (class " + e.at("class") + ")");
+      continue;
+    }
     HGLOBAL dib = DwgGetHandleToDIB(job);
     ASSERT_NE(dib, nullptr) << path;
     ++delivered;
-    const bool loaded = Exercise(GlobalBytes(dib), path);
+    const Bytes packed = GlobalBytes(dib);
+    SCOPED_TRACE(path + " as delivered: " + Describe(packed));
+    const bool loaded = Exercise(packed, path);
     if (e.at("class") == "good") {
       EXPECT_TRUE(loaded) << path;
     }
   }
   DwgJobClose(job);
-  EXPECT_GT(delivered, 40);
+  EXPECT_GT(delivered, 40) << "refused by the drawing library:" << Listed(refused);
 }
 
 }  // namespace
